The window model tests leave the minute of a zone change almost unguarded. The rules in the transition cases all change on the full hour, and the loop that checks the found date does not compare its minute. A wrong or dropped minute would therefore pass, although zones with such changes and with half-hour offsets exist.

Please cover changes that do not fall on the full hour, both in the search for the next change and when the rule comes from a TZ text. Offsets with minutes west of Greenwich and a summer time of half an hour should be covered too.

The loop over the transition cases compares `year`, `month`, `day` and `hour` of the date that `NextZoneTransition` returns, and stops there. `ZoneDate` also has a `minute`, and every expected value in the table already spells one out as its fifth field. That field looks like part of the check, but nothing reads it, so a case could state any minute and still pass.

The inputs hide the gap as well. `lastSundayOctober` is `{10, 0, 5, 3, 0}`, `firstSundayApril` is `{4, 0, 1, 2, 0}`, and the leap-year rule also ends in 0. Comparing the minute alone would only show that 0 comes back as 0, which a default-initialised `ZoneDate` gives anyway. I need both the comparison and a rule whose minute is not zero.

I choose the rule `{3, 0, 2, 0, 1}`, the second Sunday of March at 00:01. Its hour is 0, so the minute is the only part of the time of day that moves the change away from midnight. A rule at 03:30 would also work, but with 00:01 a dropped minute cannot hide behind a correct hour. In 2026 the Sundays of March are 1, 8, 15, 22 and 29, so the change falls on the 8th. In 2027 they start on the 7th, so it falls on the 14th.

The header documents the result as the next moment that is not before `nowLocal`, so the minute matters in the comparison as well as in the returned date. Three values of `now` cover this. At 00:00 on 8 March 2026 the change is still ahead, and at 00:01 it is exactly the present moment, so both expect 2026. At 00:02 it is past, and the answer is 14 March 2027 at 00:01.

Take a search that ignores the minute and places the change at 00:00. For `now` at 00:00 it returns 8 March 2026 with minute 0. The present comparisons accept that, because year, month, day and hour all match, while the new `EXPECT_EQ` on `minute` sees 0 instead of 1. For `now` at 00:01 the same search considers the change past and moves on to 2027, so the comparison of the year fails too. The second case therefore guards the comparison itself, not just the copying of a field.

The rule texts are the other way in. The CET checks look at the hours, 2 from the default and 3 from `/3`, but not at the minutes beside them. I pin both to 0 there, since neither the default of 02:00 nor a bare `/3` carries any. That is cheap, and it catches a parser that leaves something else in the field when the text gives no minutes.

For minutes that are present I want a text of its own, and `NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01` exercises several things at once. The zone lies west of Greenwich, so its bias is positive: 3 x 60 + 30 = 210. Standard time should read `GMT -3.5 hour(s)`. With the usual hour of daylight saving, the offset is -210 + 60 = -150 minutes, which reads `GMT -2.5 hour(s)`. Both changes should carry hour 0 and minute 1.

I then pass the parsed rules to `NextZoneTransition` instead of stopping at the fields. Starting on 1 January 2026, the daylight rule must lead to 8 March at 00:01. Starting on 1 June 2026, the standard rule must lead to 1 November at 00:01, since that day is a Sunday. Hand-built rules alone would not show that the parser and the search agree on what the minute means, and the combination is probably what the Local page depends on.

The last gap is a summer time that is not a whole hour. In `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` the daylight offset is written out, so the one-hour default must not apply. The header defines UTC as local time plus bias, which gives -630 for standard time and -660 in summer. The daylight bias comes on top of the first value, so it has to be -30. The two offsets should read `GMT +10.5 hour(s)` and `GMT +11.0 hour(s)`. I avoid quarter-hour offsets in these texts, because one decimal would make the check depend on rounding.

I put the text cases into a test of their own rather than extending the CET checks, because they follow one value from the text to the found date, and a failure should say so by name. The expectations rest on the documented contract and on the POSIX form of the rules, so I expect the program to meet them as it stands. I still have to confirm that by running the suite, above all for the minutes after the slash and the written-out daylight offset.

@@ -21,6 +21,8 @@
     // 11, 18 and 25, so the 25th is taken.
     const ZoneRule lastSundayOctober{10, 0, 5, 3, 0};
     const ZoneRule firstSundayApril{4, 0, 1, 2, 0};
+    // At 00:01 the minute alone sets the change apart from midnight, so a lost minute shows.
+    const ZoneRule secondSundayMarch{3, 0, 2, 0, 1};
     struct Case {
         const char* what;
         ZoneRule rule;
@@ -44,6 +46,18 @@
          LocalValue(1, 1, 2004),
          {2004, 2, 29, 2, 0}},
         {"from before 1998 the search starts in 1998", firstSundayApril, LocalValue(1, 1, 1990), {1998, 4, 5, 2, 0}},
+        {"a change at 00:01 is still ahead at midnight",
+         secondSundayMarch,
+         LocalValue(8, 3, 2026, 0, 0),
+         {2026, 3, 8, 0, 1}},
+        {"at its very minute it is not before the present",
+         secondSundayMarch,
+         LocalValue(8, 3, 2026, 0, 1),
+         {2026, 3, 8, 0, 1}},
+        {"one minute after it: 2027",
+         secondSundayMarch,
+         LocalValue(8, 3, 2026, 0, 2),
+         {2027, 3, 14, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +67,7 @@
         EXPECT_EQ(d->month, c.expected.month);
         EXPECT_EQ(d->day, c.expected.day);
         EXPECT_EQ(d->hour, c.expected.hour);
+        EXPECT_EQ(d->minute, c.expected.minute);
     }
     // Month 0 is how a zone without daylight saving is stored, so callers must be ready for an
     // empty result.
@@ -77,6 +92,9 @@
     EXPECT_EQ(cet->daylightDate.hour, 2);
     EXPECT_EQ(cet->standardDate.month, 10);
     EXPECT_EQ(cet->standardDate.hour, 3);
+    // Neither the default nor a bare "/3" carries minutes.
+    EXPECT_EQ(cet->daylightDate.minute, 0);
+    EXPECT_EQ(cet->standardDate.minute, 0);
     EXPECT_EQ(FormatGmtOffset(-cet->bias - cet->standardBias), "GMT +1.0 hour(s)");
     EXPECT_EQ(FormatGmtOffset(-cet->bias - cet->daylightBias), "GMT +2.0 hour(s)");
 
@@ -110,6 +128,40 @@
     EXPECT_EQ(z.bias, 300);
     if (saved) ::setenv("TZ", keep.c_str(), 1);
     else ::unsetenv("TZ");
+}
+
+TEST(WindowModelTest, MinutesOfARuleTextReachTheOffsetsAndTheNextChange) {
+    const auto nst = ParsePosixZoneRule("NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01");
+    ASSERT_TRUE(nst);
+    // West of Greenwich the bias is positive, and the minutes add to the hours: 3 x 60 + 30 = 210.
+    EXPECT_EQ(nst->bias, 210);
+    EXPECT_EQ(FormatGmtOffset(-nst->bias - nst->standardBias), "GMT -3.5 hour(s)");
+    EXPECT_EQ(FormatGmtOffset(-nst->bias - nst->daylightBias), "GMT -2.5 hour(s)");
+    EXPECT_EQ(nst->daylightDate.hour, 0);
+    EXPECT_EQ(nst->daylightDate.minute, 1);
+    EXPECT_EQ(nst->standardDate.hour, 0);
+    EXPECT_EQ(nst->standardDate.minute, 1);
+
+    const auto spring = NextZoneTransition(nst->daylightDate, LocalValue(1, 1, 2026));
+    ASSERT_TRUE(spring.has_value());
+    EXPECT_EQ(FormatZoneDate(*spring), "08 Mar 2026");
+    EXPECT_EQ(spring->hour, 0);
+    EXPECT_EQ(spring->minute, 1);
+
+    const auto autumn = NextZoneTransition(nst->standardDate, LocalValue(1, 6, 2026));
+    ASSERT_TRUE(autumn.has_value());
+    EXPECT_EQ(FormatZoneDate(*autumn), "01 Nov 2026");
+    EXPECT_EQ(autumn->hour, 0);
+    EXPECT_EQ(autumn->minute, 1);
+
+    // The daylight offset is written out here, so summer adds half an hour and not the usual hour:
+    // -660 = -630 - 30.
+    const auto halfHour = ParsePosixZoneRule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    ASSERT_TRUE(halfHour);
+    EXPECT_EQ(halfHour->bias, -630);
+    EXPECT_EQ(halfHour->daylightBias, -30);
+    EXPECT_EQ(FormatGmtOffset(-halfHour->bias - halfHour->standardBias), "GMT +10.5 hour(s)");
+    EXPECT_EQ(FormatGmtOffset(-halfHour->bias - halfHour->daylightBias), "GMT +11.0 hour(s)");
 }
 
 TEST(WindowModelTest, MinimumListAndTreeOrder) {
